When a demo playback jumps, which is how every step back works, the roost already in the air stays there. Its particles belong to the moment playback just left, so they keep falling beside a track section where the riders may no longer be. A jump to another tick should land without that leftover roost. A seek that ends on the tick it started from should keep it.

The jump sets the reader's read_tick, cuts the gates when the target lies before g_tick, moves g_tick and calls state_history_clear_all. Setting g_roost_frequency to 0 afterwards only stops new roost from being thrown. Nothing here touches the particles already on g_roost_live, although they were thrown at the tick being left. They stay in the air at their old positions and only disappear as later updates bring them below the ground. Until then they also occupy places in a pool of ROOST_POOL_SIZE, which is 2000 particles. The main loop calls demo_seek(-1), so an ordinary one-second step back runs into this.

I want the jump to drop live roost in the same place where it drops the other state of the old moment. roost.h already declares roost_pool_reset, which hides every sprite and puts the whole pool on the free list. That is better than walking g_roost_live myself, because hiding the billboards and relinking the particles is the pool's own job. Another option would be to rebuild the roost that was in the air at the target, by landing earlier and running extra ticks with roost on. That would rerun gate crossings and change how the reader is positioned, which is too much for a visual detail. Playback therefore lands in clean air, and the riders throw new roost as it goes on.

Two cases need care. First, playback can run where no sprites have been set up, as a headless test might. I call roost_pool_reset only when g_roost_live is not null, so with nothing in the air the pool and its billboards are left alone. Second, the jump places g_tick one tick before the landing point, because a race tick is run afterwards. A target equal to g_tick - 1 therefore lands on the tick playback came from, and its roost is still right. The comparison has to happen before g_tick is overwritten, and I compare with g_tick - 1 rather than adding 1 to target, because a very large target could overflow.

Take g_tick at 6400 with particles in the air. A one-second step back gives a target of 6271. Today g_tick becomes 6271 and g_roost_live still holds the particles from around tick 6400. With the check, 6271 differs from 6399, so the pool is reset before the clock moves. A seek of zero seconds gives a target of 6399, which equals g_tick - 1, so the particles stay as they do now.

A test should emit a particle, seek back one second and expect g_roost_live to be null, with g_tick and the return value as they are today. A second test should seek by zero and expect the particle to be still live. It is also worth seeking back with an empty pool and no billboards, to pin down that the reset is not reached. The new check does not depend on direction, so a jump forward to another tick also drops the roost.

@@ -24,6 +24,15 @@
         any = 1;
     }
     return any;
+}
+
+// The roost in the air was thrown at the tick playback leaves: a jump takes
+// it away, and the riders throw new roost from where they land. With nothing
+// in the air the pool and its sprites are left alone.
+static void roost_drop_live(void)
+{
+    if (g_roost_live)
+        roost_pool_reset();
 }
 
 // Every bike forgets the gates it crossed after the target (or never did).
@@ -74,6 +83,10 @@
         g_demo_reader.read_tick = target;
         if (target < g_tick)
             gates_cut_back(target);
+        // The tick run below lands one past the target: a seek that lands on
+        // the tick it left keeps the roost, any other jump drops it.
+        if (target != g_tick - 1)
+            roost_drop_live();
         g_tick = target;
         state_history_clear_all();
         demo_read_tick();
